The image sampler has an `anisotropy_clamp` setting, but textures are always sampled as if it were 1, so ground and other surfaces seen at a shallow angle blur however high it is set. Honour the setting where the driver supports anisotropic filtering, up to the driver's maximum, for samplers whose min and mag filters are both linear. Images that keep the default of 1 must look as they do now.

`apply_sampler` passes the wrap modes, the min and mag filters and the two LOD clamps to GL, but it never reads `anisotropy_clamp`. `ImageSampler` declares that field with a default of 1. GL's own default for the maximum anisotropy of a texture is also 1, so a sampler asking for 16 gets the same isotropic filtering as one that asks for nothing. On a surface seen at a shallow angle, isotropic filtering picks the mip level from the longer side of the pixel footprint, which blurs the other direction as well.

The natural place for the fix is `apply_sampler` itself, next to the other texture parameters. The value cannot go to GL unchecked, though. The renderer targets OpenGL 3.3 core, where anisotropic filtering is only an extension, and without it the parameter name raises `GL_INVALID_ENUM`. I therefore ask epoxy for the EXT or the ARB extension first. Both use the same enum values, so one `glTexParameterf` call serves either. I query the driver limit only when a sampler asks for more than 1. Keeping the limit in a static would save little on what is probably a rare path, and it would tie the value to whichever context came first.

I apply anisotropy only when `min_filter` and `mag_filter` are both `Linear`. A sampler set to `Nearest` wants hard texels, and drivers may blend neighbouring texels once anisotropy is above 1, whatever the filter says. The mipmap filter does not need to be linear, because anisotropy also works with `GL_LINEAR_MIPMAP_NEAREST`. A clamp of 0 fits in the `std::uint16_t` field, but GL rejects values below 1, so both 0 and 1 give 1.0.

Take a linear sampler with `anisotropy_clamp` at 16 on a driver whose limit is 8. Today no anisotropy is set and the texture stays at 1.0; with the change it gets 8.0. If the limit is 16, it gets 16.0. The same sampler with `mag_filter` at `Nearest` gets 1.0, which matches today's sampling. The parameter has to be written even when the result is 1.0. A render target is re-created only when its size or format changes, so its sampler settings are probably applied again to an existing texture, and lowering the clamp from 8 to 1 has to undo the earlier value.

A test should sync an image with a linear sampler and a high clamp, bind its texture, and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back with `glGetTexParameterfv`. It should expect the smaller of the requested value and the driver limit, and skip when neither extension is present. Further cases should pin 1.0 for the default sampler, for a clamp of 0 and for a nearest filter, plus a render target whose clamp goes from high back to 1. `read_back` is no help here, since it returns stored pixels and not sampled ones.

@@ -9,6 +9,7 @@
 #include "engine/log/log.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <string>
 
@@ -61,6 +62,24 @@
     return mip_lin ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// Anisotropic filtering is not part of the 3.3 core, so it depends on the driver. Both extensions
+// use the same enum values.
+bool has_anisotropy() {
+    return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// The sampler's anisotropy within what the driver allows; 1 means none. Nearest filters keep their
+// hard texels, which some drivers would blend under anisotropy. GL rejects values below 1, so a
+// clamp of 0 counts as 1. Call only when has_anisotropy() is true.
+GLfloat gl_anisotropy(const ImageSampler& s) {
+    bool lin = s.min_filter == FilterMode::Linear && s.mag_filter == FilterMode::Linear;
+    if (!lin || s.anisotropy_clamp <= 1) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(GLfloat(s.anisotropy_clamp), limit);
+}
+
 void apply_sampler(const ImageSampler& s, bool mipmapped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_wrap(s.address_u));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_wrap(s.address_v));
@@ -69,6 +88,10 @@
                     s.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, s.lod_min_clamp);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, s.lod_max_clamp);
+    // Written even when it is 1, as a texture that is only re-sampled may hold a higher value from
+    // its previous sampler.
+    if (has_anisotropy())
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, gl_anisotropy(s));
 }
 
 } // namespace
